In a typed directory block, one damaged record length hides the removed entries behind it. When a named record carries a nonzero length shorter than its own entry, `parseDirectoryBlock` steps over the entry and keeps listing live files. `parseDirectorySlack` either gives up there or lands inside the name and reads its characters as the next record. Removed files later in the block are then lost, although their bytes are intact. The slack search should get past such a record to the same place the live listing does. What `parseDirectoryBlock` reports must not change, and undamaged blocks must give the same leftovers as today.

Both functions follow the same chain of records, but each has its own idea of where the next record starts. `parseDirectoryBlock` has a repair for the typed form: it computes the entry's own size, `(kEntryHead + head.nameLen + 3)` rounded down to a multiple of 4, and if `recLen` is below that size plus 4, it steps by the entry's own size. `parseDirectorySlack` has no such repair. It returns when `recLen` is below `kEntryHead`, not a multiple of 4, or past the end of the block, and otherwise it always advances by `recLen`.

That leaves two ways to fail on a length that is too short. A length of 4 is refused outright, so the search ends at the first damaged record. A length of 12 on an entry that needs 20 bytes passes every check, so the walk moves to a position in the middle of the name and decodes text as a record head. Usually the bytes read as a record length are nonsense and the walk ends there. In the worse case they happen to look valid, and the walk continues out of step with the real records.

Take a 4096-byte typed block whose first entry is `report.txt`, with a name length of 10 and therefore an own size of 20. Its record length should be 20 but is damaged to 12. At offset 20 there is a live entry `notes` with a name length of 5, an own size of 16 and a record length of 4076, and a removed entry `old.log` still lies at offset 36. `parseDirectoryBlock` sees that 12 is below 24, steps 20 bytes and reaches `notes`.

With the present lines, `parseDirectorySlack` steps 12 bytes, which puts it at the fifth character of `report.txt`. The two bytes it takes for a record length are `x` and `t`, which make 0x7478, or 29816. That runs past the 4096-byte block, so it returns and `old.log` is never looked for. With the new lines the step is 20, the next record is `notes`, and the range from 36 to 4096 goes to `slackBetween`, where `old.log` can be found.

I could copy the repair into `parseDirectorySlack`, but separate copies of this logic are how the two walks came to differ. The 64 KiB rule, where a stored 65535 or 0 stands for 65536, is already written out twice. I prefer one `readRecord` that decodes the head, resolves the length, and works out both the entry's own size and the distance to the next record. The two walks then cannot disagree about a step unless someone makes them. `names.cpp` runs both functions over the same buffers, one after the other, so agreement between them matters to the program.

The resolved length has to stay available next to the step. A zero length must still end the walk, as `if (recLen == 0) return;` does for the live listing. If I looked only at the step, a named typed record with length 0 would be given its own size and the walk would carry on. So `parseDirectorySlack` gets its own check for a zero length before it uses the step. The repair also applies only when the name length is above zero, because a record without a name has no entry to step over, and its stored length is all there is to go by.

The other stopping conditions in `parseDirectorySlack` remain, but they now test the step instead of the raw length. For a length of at least the own size plus 4, the step is the length itself, so an unaligned or overlong record there still ends the search. Lengths just above the own size do change: 22 on a 20-byte entry is refused today because it is not a multiple of 4, while `parseDirectoryBlock` rounds it to 20. The slack search will now do the same. An exact length of 20 gives a step of 20 both before and after.

I limit the repair to the typed form, as the existing code does. In the untyped form the live listing advances by the stored length as it stands, and the slack search should keep matching that. Extending the repair to untyped blocks would change what `parseDirectoryBlock` reports, which is a separate decision.

There is one trade-off. If the name length is the damaged field, say 200 on a record with a correct length of 16, the slack search today steps 16 and stays in line, while the new step is 208. The live listing already makes that jump. A single record does not reveal which of the two fields is wrong, and I would rather have both walks read the block the same way than have them disagree about which records are live.

Nothing changes in how space is searched once it is found. `slackBetween` still receives the range from the end of the entry to the end of its record, and a repaired record has no such range, because its step equals its own size. `recordFor` has to be defined earlier, since `readRecord` needs it as well. The signatures stay as they are, so callers need no change.

A test should build the block from the example and check that `parseDirectorySlack` finds `old.log` when the first record length is 12, and again when it is 4 and 22. It should also check that `report.txt` and `notes` are still the live names and do not turn up as leftovers. A first length of 0 in the same block should yield nothing, and the undamaged length of 20 should yield `old.log` as it does today. An untyped block with ordinary lengths is worth adding, to confirm that its leftovers are unaffected.

@@ -11,17 +11,43 @@
 // The untyped form allows 16-bit name lengths; no name is longer than this.
 constexpr std::size_t kMaxUntypedName = 1024;
 
+// The bytes an entry itself takes: its head and name, padded to 4.
+std::size_t recordFor(std::size_t nameLength) { return (kEntryHead + nameLength + 3) & ~std::size_t{3}; }
+
+// One record of the chain, as both the live listing and the slack search
+// read it, so that they step through a damaged block alike.
+struct ChainRecord {
+    DirEntryHead head;
+    std::size_t length = 0;  // the record length it states
+    std::size_t own = 0;     // what its entry takes
+    std::size_t next = 0;    // the distance to the record after it
+};
+
+ChainRecord readRecord(Bytes block, std::size_t at, bool typed) {
+    ChainRecord record;
+    record.head = decodeDirEntryHead(block, at, typed);
+    record.length = record.head.recLen;
+    // A record spanning a whole 64 KiB block cannot say 65536 in 16 bits:
+    // it is stored as 65535 or 0.
+    if (block.size() >= 65536 && (record.length == 65535 || record.length == 0)) record.length = 65536;
+    record.own = recordFor(record.head.nameLen);
+    record.next = record.length;
+    // A record length below the entry's own size is damage; step over the
+    // entry itself so the rest of the block can still be read. The untyped
+    // form goes by the stated length.
+    if (typed && record.head.nameLen > 0 && record.length < record.own + 4) record.next = record.own;
+    return record;
+}
+
 }  // namespace
 
 void parseDirectoryBlock(Bytes block, bool typed, std::uint32_t inodeCount,
                          const std::function<void(const DirEntry&)>& found) {
     std::size_t at = 0;
     while (fits(block, at, kEntryHead)) {
-        const DirEntryHead head = decodeDirEntryHead(block, at, typed);
-        std::size_t recLen = head.recLen;
-        // A record spanning a whole 64 KiB block cannot say 65536 in 16 bits:
-        // it is stored as 65535 or 0.
-        if (block.size() >= 65536 && (recLen == 65535 || recLen == 0)) recLen = 65536;
+        const ChainRecord record = readRecord(block, at, typed);
+        const DirEntryHead& head = record.head;
+        const std::size_t recLen = record.length;
         if (recLen == 0) return;
         // An unused record (its inode 0; the kernel clears the name length
         // too when it removes an entry from an inline folder) is passed over.
@@ -35,25 +61,16 @@
         if (!name) return;
         if (typed && head.inode > inodeCount) return;
 
-        std::size_t next = recLen;
-        if (typed) {
-            // A record length below the entry's own size is damage; step over
-            // the entry itself so the rest of the block can still be read.
-            const std::size_t minimum = (kEntryHead + head.nameLen + 3) & ~std::size_t{3};
-            if (recLen < minimum + 4) next = minimum;
-        }
         if (head.inode != 0 && head.inode <= inodeCount) {
             found(DirEntry{head.inode,
                            std::string_view(reinterpret_cast<const char*>(name->data()), name->size()),
                            typed ? head.fileType : std::uint8_t{0}});
         }
-        at += next;
+        at += record.next;
     }
 }
 
 namespace {
-
-std::size_t recordFor(std::size_t nameLength) { return (kEntryHead + nameLength + 3) & ~std::size_t{3}; }
 
 // The entries that hold together in [from, to) of a block.
 void slackBetween(Bytes block, std::size_t from, std::size_t to, bool typed, std::uint32_t inodeCount,
@@ -85,17 +102,17 @@
                          const std::function<void(const DirEntry&)>& found) {
     std::size_t at = 0;
     while (fits(block, at, kEntryHead)) {
-        const DirEntryHead head = decodeDirEntryHead(block, at, typed);
-        std::size_t recLen = head.recLen;
-        if (block.size() >= 65536 && (recLen == 65535 || recLen == 0)) recLen = 65536;
-        if (recLen < kEntryHead || (recLen & 3) != 0 || at + recLen > block.size()) return;
+        const ChainRecord record = readRecord(block, at, typed);
+        // A zero length ends the chain, even where a name could be stepped over.
+        if (record.length == 0) return;
+        const std::size_t next = record.next;
+        if (next < kEntryHead || (next & 3) != 0 || at + next > block.size()) return;
         // A record whose name is gone (inode 0 at a block's start) still has
         // room past it; one without a name at all (a checksum tail) has none.
-        if (head.nameLen > 0) {
-            const std::size_t own = recordFor(head.nameLen);
-            if (recLen > own) slackBetween(block, at + own, at + recLen, typed, inodeCount, found);
+        if (record.head.nameLen > 0 && next > record.own) {
+            slackBetween(block, at + record.own, at + next, typed, inodeCount, found);
         }
-        at += recLen;
+        at += next;
     }
 }
 
